When the SEC 2 key-agreement factory refuses a request, its status does not say which check refused it: kAlgorithmNotOffered covers a wrong family and a wrong scheme byte. Past the null-pointer check, an opt-in diagnostic build should report the refusing step and arguments. Statuses and default builds stay unchanged.

MakeSEC2KeyAgreement reports failures only through its status, and several different causes share one number. kAlgorithmNotOffered comes back when CodeFamily(code) is not kFamilySec2, and again inside the ForSize call when scheme is false. kNotCreated can come from CreateSEC2Params, from MakeSchemeObject, or from ForSize itself when it catches std::bad_alloc. Someone integrating this factory has to step through it to tell these apart.

New status numbers would resolve the ambiguity, but callers may depend on the present ones, so I leave them alone. Instead I keep a step name that advances as the call proceeds, and print one line to stderr when the result is not kOk. Reporting after ForSize returns, rather than at each return inside the lambda, also covers an unmatched size and a caught std::bad_alloc, because neither passes through a return in the lambda. The file has no logging facility to reuse, so std::fprintf is enough. The output depends on VY_TRACE_SEC2_ECKAS, which defaults to 0. Because if constexpr still has the compiler check the print statement in an ordinary function, it cannot go stale in normal builds.

Take code 0x06260040 with size 256, precompute 0 and mode 0. Its family byte is 38, so today the result is a bare -13. With tracing on, the result is still -13, and stderr reads "SEC2 key agreement refused at family: code 06260040, size 256, precompute 0, mode 0, status -13". Code 0x06270041 passed to the DH1 form also gives -13, but the line names the scheme step. Size 521 with a valid family gives -9 at the size step.

The values are printed as the caller passed them, so size 224 appears as 224 and not 225, and precompute appears before it is narrowed to its low byte. Only the step name, the request's numbers and the status are printed; neither the generator nor any key is touched. The null-pointer return stays silent because its status is already unambiguous. A test should pin the statuses in both builds, and in a tracing build check that the family and scheme refusals name different steps and that a successful call prints nothing.

@@ -11,6 +11,7 @@
 // thread mode other than 0, 1 or 4; kNotCreated when memory ran out.
 // Its DH1 form makes the ECKAS-DH1 class alone and refuses the other
 // schemes' bytes with kAlgorithmNotOffered (CreateDH1KeyAgreement).
+#include <cstdio>
 #include <memory>
 #include <utility>
 
@@ -25,23 +26,43 @@
 
 namespace {
 
+// Set to 1, each refusal after the null checks prints its step and the
+// request's numbers on stderr; no key material is printed.
+#ifndef VY_TRACE_SEC2_ECKAS
+#define VY_TRACE_SEC2_ECKAS 0
+#endif
+
+// Answers status, traced when the build asks for it.
+int32_t Refused(const char* step, unsigned code, unsigned size, unsigned precompute, unsigned mode, int status) {
+  if constexpr (VY_TRACE_SEC2_ECKAS != 0) {
+    std::fprintf(stderr, "SEC2 key agreement refused at %s: code %08X, size %u, precompute %u, mode %u, status %d\n",
+                 step, code, size, precompute, mode, status);
+  }
+  return status;
+}
+
 template <eckas::SchemeSet Set>
 int32_t MakeSEC2KeyAgreement(uint32_t code, IRNG* generator, uint32_t size, uint32_t precompute, uint32_t mode,
                              IKASPrivateKey** out) {
   if (out == nullptr || generator == nullptr) return kNullPointer;
   *out = nullptr;
-  if (CodeFamily(code) != kFamilySec2) return kAlgorithmNotOffered;
+  if (CodeFamily(code) != kFamilySec2) return Refused("family", code, size, precompute, mode, kAlgorithmNotOffered);
   const auto flag = static_cast<uint8_t>(precompute);
   const auto threads = static_cast<int32_t>(mode);
   const bool scheme = eckas::Offers(Set, CodeAlgorithm(code));
-  return ForSize<192, 225, 256>(size == 224 ? 225 : size, [&](auto bits) -> int32_t {
+  const char* step = "size";  // the step under way, for the trace
+  const int32_t result = ForSize<192, 225, 256>(size == 224 ? 225 : size, [&](auto bits) -> int32_t {
     constexpr int N = decltype(bits)::value;
+    step = "scheme";
     if (!scheme) return kAlgorithmNotOffered;
+    step = "parameters";
     KCParams<N> params;
     const int32_t status = CreateSEC2Params<N>(IndexOfSize<192, 225, 256>(N), flag, threads, params);
     if (status != kOk) return status;
+    step = "object";
     return eckas::MakeSchemeObject<Set, VY_ECKAS_KC_ARGS(N)>(code, generator, std::move(params), out);
   });
+  return result == kOk ? result : Refused(step, code, size, precompute, mode, result);
 }
 
 }  // namespace
